LoadFromFile misreports files it cannot read. Any failure to open is raised as code 2, so a file without read permission looks like a missing one. A source whose length cannot be measured is rejected with 106, as if its content were malformed. A read that fails partway raises nothing, and the shortened text is loaded as if it were complete.

An open or read failure should raise EInOutError with the code and text of the actual host error. Code 106 should remain for malformed content and for files over the size limit. A readable source should load even if its length cannot be measured beforehand.

LoadFromFile has three ways to fail before parsing starts, and none of them reports what happened. A failed open always throws EInOutError with code 2. A negative result from tellg() goes to Malformed(), which throws code 106. A failed read throws nothing at all, because the stream state is never checked after in.read. The class's header promises that an unreadable file raises EInOutError with its own code, so the present behaviour contradicts the interface.

The silent case is the worst of the three. After in.read, the text is resized to in.gcount(), which is sensible when the file became shorter after it was measured. A device error takes the same path, however. The text is then cut to whatever gcount() reports, possibly zero, and passed to LoadFromText as the whole file. The comment at the top says that loading clears the two maps, so such a failure can replace good texts with a fragment or with nothing. The alert dialog falls back to "OK" when its button text is missing, so the loss would be easy to overlook.

The project already has what is needed to report the right code. IOErrorCodeFromErrno maps an errno value to the program's table, and IOErrorText supplies the matching text. Both are declared in platform/file_paths.h, from which this code already uses IOErrorText. What is missing is a dependable errno at the point of failure. I could keep std::ifstream and read errno after a failed open or read, but the C++ standard does not promise that a stream leaves errno set. On a POSIX host, fopen and fread do set it on failure, so I prefer to read through std::FILE here. A std::unique_ptr with a small deleter closes the file on every exit, including the throwing ones.

I also want to drop the measuring step instead of giving it an error code of its own. The size is only needed to enforce kLargestLanguageFile and to allocate the string, and reading in chunks can enforce the same limit as the text grows. A pipe, which has no position to seek to, then loads like an ordinary file. The short-read problem disappears too: only bytes that fread delivered are appended, so there are never trailing zero bytes to trim.

The limit has to keep its exact meaning. Today a size of 16 << 20 bytes, which is 16777216, is accepted and one byte more is rejected, because the comparison is a strict greater-than. In the loop I compare the bytes just received with the room that is left, kLargestLanguageFile minus text.size(). With 16777216 bytes the last full chunk fits exactly and the next read returns zero, so the text is accepted. With 16777217 bytes one byte arrives when the room is zero, and Malformed() throws 106 as before. The constant becomes a size_t, so that this comparison stays within one unsigned type. An endless source is also stopped at the limit.

A count from fread below the chunk size means either end of file or an error, and ferror distinguishes them. That check must come before the bytes are appended, because an allocation in between could change errno. It also means that a failed read never reaches LoadFromText, so the maps keep what they held before the call. For the open, errno is passed as an argument straight after fopen, before any other library call can overwrite it.

Take a file that exists but may not be read. The present code throws code 2 with the text for 2. The new code passes EACCES to IOErrorCodeFromErrno and throws the code that comes back, probably the table's access-denied entry. Now take a directory on Linux, where the open itself succeeds. Today the outcome depends on the position that tellg() returns: over the limit it is 106, and with a small value the failed read goes unnoticed. With the new code fread fails with EISDIR, which is 21, so the code is 100021 if the table has no entry of its own for it.

A missing file produces ENOENT, which I expect to map to 2, so that case should look the same to callers. The mapping still has to be checked, since code 2 is no longer written out here. The existing test with a nonexistent path only requires an EInOutError, and it still gets one.

New tests should pin down that a missing file gives code 2, and that a directory raises EInOutError with a code other than 106 and leaves earlier entries in place. A file of exactly 16777216 bytes with valid content should load, and one byte more should give 106. A permission test is useful as well, but it must be skipped when it runs as root, because root can open the file anyway. The comment at the top should also state which failures use which code, since that distinction is the point of the change.

@@ -3,10 +3,14 @@
  * file is read whole under a size limit, then parsed in one forward pass over a shared position.
  * Numbers in CountedIds open blocks too, so that set must be filled before loading; loading clears
  * the two maps but leaves it alone.
+ * A file that cannot be opened or read raises the host's error under its own code, before the maps
+ * are touched. Code 106 is kept for content that does not parse and for a file over the size limit.
  */
 #include "codecs/language_file.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "platform/exceptions.h"
@@ -17,20 +21,38 @@
 
 namespace {
 [[noreturn]] void Malformed() { throw EInOutError(IOErrorText(106), 106); }
-constexpr std::streamoff kLargestLanguageFile = 16 << 20;
+
+// Raises a failed open or read; `error` is the errno value which that operation left behind.
+[[noreturn]] void FileFailure(int error) {
+  int32_t code = IOErrorCodeFromErrno(error);
+  throw EInOutError(IOErrorText(code), code);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+constexpr size_t kLargestLanguageFile = size_t(16) << 20;
+constexpr size_t kReadChunk = size_t(64) << 10;
 }  // namespace
 
 void TLanguageFile::LoadFromFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EInOutError(IOErrorText(2), 2);
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0 || size > kLargestLanguageFile) Malformed();
-  in.seekg(0);
-  std::string text(size_t(size), '\0');
-  in.read(text.data(), size);
-  // A read that delivers fewer bytes than measured leaves no trailing zero bytes for the parser.
-  text.resize(size_t(in.gcount()));
+  // C file functions, because a stream does not promise to leave the cause of a failure in errno.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) FileFailure(errno);
+  std::string text;
+  std::vector<char> buffer(kReadChunk);
+  // The length is not measured first, so a source without a known length (a pipe) loads as well.
+  for (;;) {
+    size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    bool last = got < buffer.size();
+    // A short count is the end of the file or an error; the error is raised before anything else
+    // can change errno, and the part read so far is not parsed.
+    if (last && std::ferror(file.get())) FileFailure(errno);
+    if (got > kLargestLanguageFile - text.size()) Malformed();
+    text.append(buffer.data(), got);
+    if (last) break;
+  }
   LoadFromText(text);
 }
 
